On the item cards that have a drawing path, the user can set the path by typing it or by clicking «Путь к файлу с чертежем» and using the file dialog. Dragging the drawing from a file manager onto the box does not work properly: at best the text of a file URL lands in it.

Let the user drop a single existing local file on the path box or on its label, so that the file's full path replaces the box's text. The dragged file itself must stay where it is. Other drags should behave as they do now. A tool tip on the box should mention the possibility.

The drawing path has two ways in today. The user types into `edFileName`, or clicks `FileNameLabel`, which runs `TCardCommand::ChooseFileName`. Someone who already has the drawing's folder open in a file manager has to find the same folder again in the dialog. Dropping the file on the card is the natural shortcut, and nothing in the form construction provides for it.

The box is not neutral towards drags, though. `edFileName` comes from `textBox`, so it is a `TKVOLineEdit`, which is a plain `QLineEdit` as far as dragging is concerned. `QLineEdit` accepts a drop that offers plain text and inserts that text at the drop position. Some file managers offer a dragged file as plain text as well as a URL list, and others offer only the URL list. The result therefore depends on the source: either the drag is refused, or a URL is inserted into whatever the box already holds.

Take a box that holds `/srv/old.dwg` and a drag of `/home/user/flange 2.dwg` whose plain text is `file:///home/user/flange%202.dwg`. Under the present lines that URL is inserted somewhere in or around the old path, and the result names no file. Under the new lines the box holds exactly `/home/user/flange 2.dwg`, because `toLocalFile` decodes the URL and `setText` replaces the old content. If the same drag has no plain text, it is refused today, and it gives the same correct path afterwards.

Overriding the drop handlers in a `QLineEdit` subclass would be the obvious route, but `edFileName` is declared as a `TKVOLineEdit` and bound to the record through that type, and the path box is the only one that needs this. Changing `TKVOLineEdit` itself would affect every text box that uses the class. Drop handlers on the card window would need new declarations in its header, and the line edit would still take plain-text drags before its parent had a chance. An event filter sees the events before the line edit does, and it can live entirely in the anonymous namespace.

I make the filter a small `QObject` subclass, `TFileDropFilter`, with the box as its parent, so that it needs no member in the card and is destroyed with the box. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. One filter watches both the box and the label. The label does not accept drops by default, so `Watch` calls `setAcceptDrops(true)` on its target. For the box that call changes nothing.

The decision about what counts as a drawing sits in `droppedFile`. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isFile` must hold. Two files at once are ambiguous for a single path, a folder is not a drawing, and a web link is not a local path. In those cases the function returns an empty string and the filter passes the event on, so the box treats such a drag as it does now. Text dragged from another program takes the same route, because it has no URL list.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete or relocate the file, which would leave the card pointing at nothing. I therefore set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`. If the source does not offer copying among its `possibleActions`, `droppedFile` returns an empty string and the drag is not taken as a file. The card only reads a path, so claiming anything stronger than a copy would be wrong.

The three event types `DragEnter`, `DragMove` and `Drop` must get the same answer, otherwise the cursor promises one thing and the drop does another. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves them all, and only `Drop` writes to the box. The cost is one file check for each move event. That is cheap on a local disk and could be slower on a network share, but I prefer it to keeping state between events that can become stale.

The path goes through `QDir::toNativeSeparators`, so on Windows a drop of `file:///C:/Drawings/flange.dwg` shows `C:\Drawings\flange.dwg`, the form a user would type there. The file dialog's helper writes a full name into the box too. Whether it uses the same separators still has to be checked, but either form opens the same file.

Setting the text with `setText` also keeps the rest of the card consistent. On the `Izdelie` card the `LookPicture` action follows `textChanged`, which fires for text set by code, so a dropped file enables viewing just as a picked one does. The comment there mentions only the dialog, so I extend it. The record's field takes over what its bound control shows when its value is read, so the dropped path is saved by the usual commands and nothing is written at the moment of the drop.

A feature like this is invisible unless something mentions it, so the box gets a tool tip saying that a drawing file can be dragged there. I leave the label's own hint alone, since the label is primarily something to click. The comment at the top of the file also gains a sentence, because the path box now has an input route that does not pass through `Execute`.

A test should create a temporary file, send a `QDragEnterEvent` and a `QDropEvent` with its URL to the box, and expect both to be accepted with `Qt::CopyAction` and the box to hold the native absolute path. The same events on the label should fill the box as well. A proposed move should still end as a copy. A folder and a pair of files should not replace the text with a path, and on the `Izdelie` card the drop should enable `LookPicture`.

@@ -3,7 +3,8 @@
  * TItemCardInfo. The constructor makes the tool bar, builds the full or the short form and then
  * asks for the initialisation message. Initialise makes the record, binds the boxes that were
  * built and loads the item. Commands come from the base class's Execute to Run, which calls the
- * logic or opens the form for choosing a blank type.
+ * logic or opens the form for choosing a blank type. The drawing's path can also be set without a
+ * command, by dropping a file on its box or label.
  */
 #include "fcarditem.h"
 
@@ -15,15 +16,20 @@
 #include "model/windowmessages.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,58 @@
     box->setMinimumWidth(kBoxWidth);
     return box;
 }
+
+// The full path of the file that a drag carries. Empty unless it is exactly one existing local
+// file (no folder) and the source lets it be copied.
+QString droppedFile(const QDropEvent &drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Puts the path of a file dropped on a watched widget into the box. A filter sees the drag before
+// the line edit, which would insert the file's URL as text.
+class TFileDropFilter final : public QObject
+{
+public:
+    explicit TFileDropFilter(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    void Watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        // Any other drag, such as plain text, is left to the widget itself.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -132,6 +190,11 @@
     FileBox = edFileName;
     form->addRow(FileNameLabel, edFileName);
     connect(FileNameLabel, &TClickLabel::clicked, this, [this] { Execute(TCardCommand::ChooseFileName); });
+    // The box owns the filter. The label is watched too, as it stands for the same field.
+    auto *fileDrop = new TFileDropFilter(edFileName);
+    fileDrop->Watch(edFileName);
+    fileDrop->Watch(FileNameLabel);
+    edFileName->setToolTip(QStringLiteral("Сюда можно перетащить файл чертежа"));
 
     // The page gets its layout only now, and the second tab with the blank's material exists only
     // on this tabbed card.
@@ -161,8 +224,8 @@
 
     // On this card viewing follows the path: the action starts disabled with the empty box and is
     // enabled while there is text. textChanged also fires for text set by code, so a file picked
-    // in the dialog enables it as well. The kind's command list must contain LookPicture, as the
-    // result of Action is used untested.
+    // in the dialog or dropped on the box enables it as well. The kind's command list must contain
+    // LookPicture, as the result of Action is used untested.
     if (m_logic.Card().Kind == TItemKind::Izdelie) {
         Action(TCardCommand::LookPicture)->setEnabled(false);
         connect(edFileName, &QLineEdit::textChanged, this,
